An event entry on a message page can carry leftovers from a glyph of an earlier page. Adding a text event sets only some of the entry's fields, and starting an empty page clears only some, so position, colour, size and fade step survive. A glyph whose code has no atlas slot also leaves a half-filled entry behind it. Every added entry should be fully defined by the call that adds it, a cleared page should leave its used entries blank, and a dropped glyph should not touch the list. Glyph contents and reveal pacing must stay as they are.

The glyph list is a set of parallel arrays in `gGlyphEntries`, and this code writes them field by field at an index `i`. `AddGlyph` and `AddSizedGlyph` get that index from `FillGlyphEntry`, set the remaining fields themselves and raise `gGlyphCount` at the end. `AddTextEvent` works differently: it takes the index and raises the count in one step, then sets its own selection of fields.

That selection is where the problem lies. `AddTextEvent` writes `kind`, `event_code`, `countdown`, `line`, `reveal_effect`, `soft_image` and `graph`. It does not write `x`, `y`, `colour`, `size` or `fade_step`. Those five keep whatever was last stored at that index.

`StartEmptyPage` does not close the gap. Its loop deletes the soft image and the graph, sets both handles to -1, and zeroes `kind`, `reveal_effect`, `line` and `event_code`. The same five fields, and `countdown` as well, survive the clear. An index that held a glyph on one page and holds an event on the next therefore mixes the two.

Take an example. On the first page `AddGlyph` puts a glyph at index 0 with `x` 120, `y` 40, colour 0xFFFF0000 and speed 100, starting from a reveal delay of 0. By the arithmetic in the comment there, the fade step is 33 and the countdown is 53. Then `StartEmptyPage` runs, and the next page begins with `AddTextEvent(kEventWaitClick)`, whose code is 105. Today entry 0 reads kind 1, event code 105 and countdown 1, but also `x` 120, `y` 40, the red colour and fade step 33. With the new code it reads the same kind, code and countdown, and the other four are 0.

If the glyph at that index comes from `AddSizedGlyph` with size 40, the event today inherits size 40 and fade step 10. Under the new code both are 0. I do not know of a reader that goes wrong over this at present. Probably the reveal and the drawing look at `kind` first and skip these fields for an event. Even so, the contents of an event entry should not depend on what an earlier page showed there, because whoever next reads one of these fields for an event would get values that vary with the page history.

The smallest fix would be five more assignments in `AddTextEvent`. I decide against it because it keeps the cause: three functions and the clear loop each hold their own idea of which fields make up an entry. A further field, or a further kind of entry, could be forgotten in any of them in the same way.

Instead I describe an entry as a value, `PageEntry`, with one member for each of the twelve arrays and defaults that mean a blank entry: both picture handles are -1 and everything else is 0. One function, `StoreEntry`, copies all twelve members into the arrays, and `AppendEntry` stores at `gGlyphCount` and then raises the count. An add builds its value and appends it, so a field it does not mention gets the default and not a leftover.

Turning `GlyphEntries` itself into an array of structures would give the same guarantee, but it is declared in another header and other code indexes it by field. The tag code, for example, sets `gGlyphEntries.countdown[gGlyphCount - 1]` right after a successful `AddTextEvent(kEventPause)`. That still works, because the event is stored and counted by the time `AddTextEvent` returns true, so the pause length overwrites the countdown of 1 as it does now.

Zero is a safe value for the event's other fields. The arrays are value-initialised to 0, so an event at an index no glyph has used already reads 0 for position, colour, size and fade step. The new code makes a reused index look like a fresh one, and any reader of event entries must already cope with that state on the first page.

For glyphs the stored values do not change. `MakeGlyph` takes the same position, line, colour and size that `FillGlyphEntry` takes, and `kind` and `event_code` are 0 by default. `AddGlyph` still sets the fade step, the countdown from the running delay and the effect override, with the hiragana kind where it applies. `AddSizedGlyph` still uses the current delay, effect 0 and fade step 10. `SetPicture` makes the graph from the soft image as before, only into the value.

The code without an atlas slot needs care. Take 0x00F0 with seven entries in use: it is a single byte above 0xDF, so `FontAtlasSlot` gives -1. Today `AddGlyph` has by then written position, colour, pacing and handles into index 7, and it returns with the count still 7. The half-filled entry waits to be overwritten. In the new code the return discards a local value, index 7 is not touched, and the count is still 7.

I leave one side effect of that path alone. `gRevealDelay` and `gFadeStep` move before the atlas check, so a dropped character at speed 100 still adds 53 to the delay. This changes the timing of the glyphs that follow, so it is a separate question from what an entry contains, and I keep the order of those statements exactly as it is.

In `StartEmptyPage` the two delete calls must stay ahead of the store, because `StoreEntry` overwrites the handles with -1 and a later delete would then find nothing to free. Storing a blank `PageEntry` gives the six fields cleared today the same values and also zeroes the countdown, position, colour, size and fade step. The one visible difference is in entries past the count, since `gGlyphCount` becomes 0 directly afterwards. It still has to be checked that no code reads a position from the old page after the clear, though I think that is unlikely.

A test should fill an entry with a sized glyph at a non-zero position, start an empty page, and check all twelve fields of that entry against the blank values. It should then add an event at the same index and check that only `kind`, `event_code` and `countdown` differ from blank. A second case should pass a code without an atlas slot and confirm that the count and the entry at that index are unchanged while the reveal delay has moved. A third should pin the full contents of an ordinary glyph, so that no field gets lost on its way through `StoreEntry`.

@@ -1,8 +1,8 @@
 /*
  * Appends entries to the page's glyph list and event table, and clears them when a page starts.
- * Each add asks HasRoom first, fills the entry at index gGlyphCount and only then raises the
- * count. A glyph with no atlas picture is therefore left uncounted, to be overwritten by the next
- * add. Glyph entries own a soft image and a graph made from it; StartEmptyPage deletes both, and
+ * Each add asks HasRoom first, builds its entry as a PageEntry and appends it whole, so no field
+ * keeps what an earlier page left at that index. A glyph with no atlas slot is never appended.
+ * Glyph entries own a soft image and a graph made from it; StartEmptyPage deletes both, and
  * RebuildPageGlyphGraphs remakes the graphs. AddGlyph also moves the running reveal delay and the
  * shared fade step that pace the reveal.
  */
@@ -27,6 +27,23 @@
 
 bool gPageFullReported = false;
 
+// One entry of the glyph list as a value, with a member for each array of GlyphEntries. The
+// defaults are a blank entry: no picture, no event, every number 0.
+struct PageEntry {
+  int32_t kind = 0;
+  int32_t event_code = 0;
+  int32_t countdown = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t line = 0;
+  int32_t colour = 0;
+  int32_t size = 0;
+  int32_t fade_step = 0;
+  int32_t reveal_effect = 0;
+  int32_t soft_image = -1;
+  int32_t graph = -1;
+};
+
 // True when another entry fits; the first refusal of a page is reported.
 bool HasRoom(int entries, int slots) {
   // Entries may fill the array exactly. Slots use < so the highest slot index stays below
@@ -45,24 +62,42 @@
   return false;
 }
 
-// The next entry as a glyph without a picture yet; its index.
-int FillGlyphEntry(uint32_t colour, int x, int y, int line, int size) {
-  int i = gGlyphCount;
-  gGlyphEntries.kind[i] = 0;
-  gGlyphEntries.event_code[i] = 0;
-  gGlyphEntries.x[i] = x;
-  gGlyphEntries.y[i] = y;
-  gGlyphEntries.line[i] = line;
-  gGlyphEntries.colour[i] = static_cast<int32_t>(colour);
-  gGlyphEntries.size[i] = size;
-  gGlyphEntries.soft_image[i] = -1;
-  gGlyphEntries.graph[i] = -1;
-  return i;
+// Writes every field of entry i. Pictures the entry owned must be deleted before.
+void StoreEntry(int i, const PageEntry& entry) {
+  gGlyphEntries.kind[i] = entry.kind;
+  gGlyphEntries.event_code[i] = entry.event_code;
+  gGlyphEntries.countdown[i] = entry.countdown;
+  gGlyphEntries.x[i] = entry.x;
+  gGlyphEntries.y[i] = entry.y;
+  gGlyphEntries.line[i] = entry.line;
+  gGlyphEntries.colour[i] = entry.colour;
+  gGlyphEntries.size[i] = entry.size;
+  gGlyphEntries.fade_step[i] = entry.fade_step;
+  gGlyphEntries.reveal_effect[i] = entry.reveal_effect;
+  gGlyphEntries.soft_image[i] = entry.soft_image;
+  gGlyphEntries.graph[i] = entry.graph;
 }
 
-void SetPicture(int i, int image) {
-  gGlyphEntries.soft_image[i] = image;
-  gGlyphEntries.graph[i] = CreateGraphFromSoftImage(image);
+// Puts the entry at the end of the list; the caller has asked HasRoom.
+void AppendEntry(const PageEntry& entry) {
+  StoreEntry(gGlyphCount, entry);
+  ++gGlyphCount;
+}
+
+// A glyph without a picture or reveal pacing yet.
+PageEntry MakeGlyph(uint32_t colour, int x, int y, int line, int size) {
+  PageEntry glyph;
+  glyph.x = x;
+  glyph.y = y;
+  glyph.line = line;
+  glyph.colour = static_cast<int32_t>(colour);
+  glyph.size = size;
+  return glyph;
+}
+
+void SetPicture(PageEntry& glyph, int image) {
+  glyph.soft_image = image;
+  glyph.graph = CreateGraphFromSoftImage(image);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 void AddGlyph(uint16_t code, uint32_t colour, int x, int speed, int y) {
   // Codes below 0x20 and a full page return before any entry field is written.
   if (code < 0x20 || !HasRoom(1, 0)) return;
-  int i = FillGlyphEntry(colour, x, y, gTextLine + 1, 0);
+  PageEntry glyph = MakeGlyph(colour, x, y, gTextLine + 1, 0);
   if (speed < 0) speed = 1;
   int32_t fade_step = 255;
   // Speed 100 gives fade step 100/4+8 = 33 and adds 155/3+2 = 53 to the delay. Speed 255 keeps the
@@ -79,44 +114,41 @@
     fade_step = speed / 4 + 8;
     gRevealDelay += (255 - speed) / 3 + 2;
   }
-  gGlyphEntries.fade_step[i] = fade_step;
+  glyph.fade_step = fade_step;
   gFadeStep = fade_step;
   // The countdown is the running delay, so each later glyph starts counting from further back and
   // appears after the earlier ones.
-  gGlyphEntries.countdown[i] = gRevealDelay;
-  gGlyphEntries.reveal_effect[i] = gRevealEffectOverride;
+  glyph.countdown = gRevealDelay;
+  glyph.reveal_effect = gRevealEffectOverride;
   if (code >= kFirstCachedCode && code <= kLastCachedCode) {
-    gGlyphEntries.kind[i] = code - kHiraganaKindBase;
+    glyph.kind = code - kHiraganaKindBase;
   } else {
     // With no atlas slot, the entry is not counted and no picture is made.
     if (FontAtlasSlot(code) < 0) return;
-    SetPicture(i, MakeAtlasGlyphImage(code));
+    SetPicture(glyph, MakeAtlasGlyphImage(code));
   }
-  ++gGlyphCount;
+  AppendEntry(glyph);
 }
 
 void AddSizedGlyph(uint16_t code, uint32_t colour, int x, int size, int y) {
   if (code < 0x20 || !HasRoom(1, 0)) return;
-  int i = FillGlyphEntry(colour, x, y, 0, size);
-  gGlyphEntries.countdown[i] = gRevealDelay;
-  gGlyphEntries.reveal_effect[i] = 0;
-  gGlyphEntries.fade_step[i] = 10;
-  SetPicture(i, MakeSizedGlyphImage(code, size));
-  ++gGlyphCount;
+  PageEntry glyph = MakeGlyph(colour, x, y, 0, size);
+  glyph.countdown = gRevealDelay;
+  glyph.fade_step = 10;
+  SetPicture(glyph, MakeSizedGlyphImage(code, size));
+  AppendEntry(glyph);
 }
 
 bool AddTextEvent(int32_t code) {
   if (!HasRoom(1, 0)) return false;
   // An event takes a glyph entry but no slot. Countdown 1 makes it fire on the first frame the
   // pass reaches it with the entry before already shown.
-  int i = gGlyphCount++;
-  gGlyphEntries.kind[i] = 1;
-  gGlyphEntries.event_code[i] = code;
-  gGlyphEntries.countdown[i] = 1;
-  gGlyphEntries.line[i] = 0;
-  gGlyphEntries.reveal_effect[i] = 0;
-  gGlyphEntries.soft_image[i] = -1;
-  gGlyphEntries.graph[i] = -1;
+  // The fields not set here stay blank: an event has no place, colour or picture.
+  PageEntry event;
+  event.kind = 1;
+  event.event_code = code;
+  event.countdown = 1;
+  AppendEntry(event);
   return true;
 }
 
@@ -138,12 +170,8 @@
   for (int i = 0; i < gGlyphCount; ++i) {
     DeleteSoftImage(gGlyphEntries.soft_image[i]);
     DeleteGraph(gGlyphEntries.graph[i]);
-    gGlyphEntries.soft_image[i] = -1;
-    gGlyphEntries.graph[i] = -1;
-    gGlyphEntries.kind[i] = 0;
-    gGlyphEntries.reveal_effect[i] = 0;
-    gGlyphEntries.line[i] = 0;
-    gGlyphEntries.event_code[i] = 0;
+    // Only after both deletes, since this overwrites the handles.
+    StoreEntry(i, PageEntry{});
   }
   gPageFullReported = false;
   gGlyphCount = 0;
